When a packaging test fails, its output often does not say what went wrong. A package program that hit the time limit looks the same as one that could not be started. A timed-out uninstall does not say what it was still waiting for. A shell that did not come up leaves no trace of how far it got, and a wrong product version or name does not say which file carries it. Make these failures explain themselves in the test output, because the machine's state is usually gone by the time someone reads it. Checks, time limits and the existing timing lines stay as they are.

The checks here are sound, but several of them fail without saying why. These tests install software, start a shell and run an uninstaller, so rerunning one to learn more is slow, and the state that explained the failure is probably gone by then. I want each of these failures to carry the facts that the test process can still read at the moment it fails.

RunTimed is the first case. It prints the label and the elapsed time, then returns the exit code, or -1 when wait gives an empty optional. The caller therefore sees -1 both for a program that hung and for one that never started, if Start returns an empty ChildProcess in that case. There is a further overlap: long is 32 bits on Windows, so a program that really ends with 0xFFFFFFFF also becomes -1 through the static_cast.

I could change the return type to carry the reason, but the callers compare the result with 0, and that comparison is all they need. An extra printed line is enough. The existing measured line stays exactly as it is, since someone may search the log for it. After it, a run without an exit code prints whether it was not started or did not end within the limit, and a run with a non-zero exit code prints that code. Both lines include the command line, because the paths and switches are the first things one wants to check.

Take a run labelled "silent install" that ends with code 2. Today the output has the measured line, and the caller gets 2. With the new lines the caller still gets 2, and the log also says that silent install ended with exit code 2, followed by the command. If the code is 0xFFFFFFFF, the caller still gets -1, but the log now reads 4294967295, which cannot be confused with a time-out. A run that ends with 0 prints nothing more than it does now.

To tell "not started" from "did not end" I use the process id, which the ChildProcess header initialises to 0. Asking running() after the wait would be less reliable, because a program can end just after the limit and would then be reported as never started. Whether Start itself already reports a failed launch still has to be checked, but the extra line does no harm if it does.

The second case is the uninstall wait. UninstallDone combines two conditions, the missing registry entry and the absence of Un.exe, and the test only learns that the combination stayed false. Those two point at different faults: an entry that is still there suggests the uninstaller stopped early, while a lingering Un.exe with the entry gone suggests it is stuck near the end. I move the registry part into a function of its own, so that the wait and the failure message ask the same question instead of holding two copies of the key handling.

The message also says whether the started Uninstall.exe is still running, since a starter that never hands over to its copy is a third possibility. For an uninstall whose entry is gone but whose copy hangs, today's failure only shows that the WaitUntil expression was false. The new message says that Uninstall.exe is not running, its entry is gone and its copy Un.exe is running. UninstallDone keeps its result, including the short circuit that skips the process check while the entry exists.

The third case is StartShellIn. The check for the taskbar has no message, the check for the log has only the folder, and the visibility check has no message either. A shell that crashed at once, one that stopped behind an error dialog and one that is merely slow all look alike. The new ShellState helper reports whether the process is running, the class of each of its top-level windows with hidden ones marked, and the last lines of the log. The windows matter because a message box has the class #32770, which shows at once that the shell is waiting for an answer.

I limit the log to its last 15 lines, because the point where the start stopped is at the end and a full log would bury the assertion. A log with 40 lines gives lines 26 to 40, and a log with 6 lines gives all 6. When the log does not exist, the message says so and names the path, which differs usefully from a log that exists but lacks WMDisplayChange. If the taskbar is missing, more than one of the three checks may fail, and each then shows the state at its own moment, so progress between them can be read off.

The version checks are the smallest case. The loop covers two files, but the ProductVersion and ProductName comparisons print the expression with the variable file in it, not its value. Only the OriginalFilename comparison reveals the name, because file is its expected value. A SCOPED_TRACE at the top of the loop body puts the name on every failure inside it, which is less repetitive than a message on each comparison.

None of this should cost anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so ShellState and UninstallState do not run otherwise. The time limits and the order of the waits do not change either. One consequence is that the state is read slightly after the wait gave up, so a slow uninstall could finish in between and be reported as gone and not running. I accept that, because such a message itself says that the limit was only just missed.

I add no test for the messages, since making one fail on purpose would mean breaking a package. What the existing tests pin down is that results stay the same: 0 still passes, any other code and a time-out still fail, and the uninstall wait still needs both conditions. To check the wording by hand, it is enough to shorten a limit locally and read the output.

@@ -68,6 +68,18 @@
     ChildProcess program = ChildProcess::Start(commandLine);
     auto exitCode = program.wait(kPackageRunLimitMs);
     std::printf("[ measured ] %s: %llu ms\n", what, GetTickCount64() - started);
+    // The caller's assertion shows only a number, and -1 has more than one cause. The reason and
+    // the command line are printed here, where both are still known.
+    if (!exitCode) {
+        std::string reason =
+            program.id() == 0
+                ? "was not started"
+                : "did not end within " + std::to_string(kPackageRunLimitMs) + " ms";
+        std::printf("[ failed   ] %s %s: %s\n", what, reason.c_str(), commandLine.c_str());
+    } else if (*exitCode != 0) {
+        std::printf("[ failed   ] %s ended with exit code %lu: %s\n", what, *exitCode,
+                    commandLine.c_str());
+    }
     // wait gives an empty optional when the limit passes. That becomes -1, which every caller's
     // assertion of 0 rejects.
     return exitCode ? static_cast<long>(*exitCode) : -1;
@@ -94,10 +106,7 @@
     return FileExists(output) ? ReadFileText(output) : "";
 }
 
-// The uninstaller runs on from a copy of itself ("Un.exe" in a folder under
-// %TEMP%) after the started one ends; done when its entry is gone and the copy
-// has ended.
-bool UninstallDone() {
+bool UninstallEntryGone() {
     HKEY key = nullptr;
     // The entry counts as gone only when the key cannot be opened for reading.
     bool entryGone =
@@ -105,9 +114,27 @@
     // key stays null when the open failed, so only a key that was opened is closed.
     if (key)
         RegCloseKey(key);
+    return entryGone;
+}
+
+// The uninstaller runs on from a copy of itself ("Un.exe" in a folder under
+// %TEMP%) after the started one ends; done when its entry is gone and the copy
+// has ended.
+bool UninstallDone() {
     // Both conditions must hold, so the file and registry checks that follow don't run while the
     // copied uninstaller is still at work.
-    return entryGone && !IsProcessRunning("Un.exe");
+    return UninstallEntryGone() && !IsProcessRunning("Un.exe");
+}
+
+// What UninstallDone looks at, in words, for the message when the wait for it fails.
+std::string UninstallState(const ChildProcess& started) {
+    std::string state = "Uninstall.exe is ";
+    state += started.running() ? "still running" : "not running";
+    state += ", its entry is ";
+    state += UninstallEntryGone() ? "gone" : "still there";
+    state += ", its copy Un.exe is ";
+    state += IsProcessRunning("Un.exe") ? "running" : "not running";
+    return state;
 }
 
 std::optional<DWORD> GetRegDword(HKEY root, const char* key, const char* name) {
@@ -147,6 +174,27 @@
     return path;
 }
 
+// How far a started shell got, for failure messages: whether it runs, its
+// top-level windows by class, and the end of its log.
+std::string ShellState(const ChildProcess& process, const std::string& log) {
+    constexpr size_t kLogLines = 15;
+    std::string state = process.running() ? "the shell is running" : "the shell is not running";
+    state += "\ntop-level windows:";
+    // A message box shows up here as class #32770: the shell then waits for an answer.
+    for (HWND window : WindowsOfProcess(process.id())) {
+        char className[256] = {};
+        GetClassNameA(window, className, sizeof className);
+        state += std::string("\n  ") + className + (IsWindowVisible(window) ? "" : " (hidden)");
+    }
+    if (!FileExists(log))
+        return state + "\nno log at " + log;
+    std::vector<std::string> lines = SplitLines(ReadFileText(log));
+    state += "\nend of " + log + ":";
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        state += "\n  " + lines[i];
+    return state;
+}
+
 // The shell started from `folder`, its taskbar up and its start run through.
 struct RunningShell {
     // Owns the started shell. The tests either close it through CloseShell or, in the uninstall
@@ -164,7 +212,8 @@
     // The window is looked up by class and by this process's id, so a shell from another test
     // can't satisfy the wait.
     shell.taskbar = WaitForWindow(shell.process.id(), "TfrmTaskbar", 30000);
-    EXPECT_NE(shell.taskbar, nullptr);
+    EXPECT_NE(shell.taskbar, nullptr)
+        << "no taskbar window from " << folder << "\n" << ShellState(shell.process, log);
     // "WMDisplayChange" in the log marks a start that ran through. Failures here are EXPECTs, so
     // the shell is still returned and the test goes on.
     EXPECT_TRUE(WaitUntil(
@@ -173,9 +222,11 @@
                    ReadFileText(log).find("WMDisplayChange") != std::string::npos;
         },
         30000))
-        << "the shell's start did not run through from " << folder;
+        << "the shell's start did not run through from " << folder << "\n"
+        << ShellState(shell.process, log);
     // The null test keeps IsWindowVisible from being asked about a taskbar that never appeared.
-    EXPECT_TRUE(WaitUntil([&] { return shell.taskbar && IsWindowVisible(shell.taskbar); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return shell.taskbar && IsWindowVisible(shell.taskbar); }, 10000))
+        << "no visible taskbar from " << folder << "\n" << ShellState(shell.process, log);
     return shell;
 }
 
@@ -235,6 +286,8 @@
     EXPECT_NE(InstalledPrograms().find("Orvane Shell " ORVANE_VERSION_TEXT), std::string::npos)
         << InstalledPrograms();
     for (const char* file : {"Orvane_Shell.exe", "winwatch.dll"}) {
+        // Names the file in every failure of this round of the loop.
+        SCOPED_TRACE(file);
         EXPECT_EQ(VersionText(folder + "\\" + file, "ProductVersion"), ORVANE_VERSION_TEXT);
         EXPECT_EQ(VersionText(folder + "\\" + file, "ProductName"), ORVANE_PRODUCT_NAME);
         // Each file's OriginalFilename must be that file's own name.
@@ -296,7 +349,8 @@
     // Not waited on: the started uninstaller hands over to its copy and ends early, so completion
     // is polled through UninstallDone instead.
     ChildProcess uninstaller = ChildProcess::Start("\"" + folder + "\\Uninstall.exe\" /S");
-    EXPECT_TRUE(WaitUntil(UninstallDone, kPackageRunLimitMs));
+    EXPECT_TRUE(WaitUntil(UninstallDone, kPackageRunLimitMs))
+        << "the uninstall was not done in time: " << UninstallState(uninstaller);
     std::printf("[ measured ] silent uninstall, a running shell ended: %llu ms\n",
                 GetTickCount64() - started);
 
